The benchmarks that build a footage tree on disk run on a single size, 50 sessions of 1,000 segments per source. A result therefore cannot show whether a slow prune cycle or scan comes from the number of segments or from the number of sessions and indexes. Measure the two prune cycles and the scan on smaller trees as well, so that these two costs can be told apart. Keep today's full tree among the measurements. The names of these results should state the tree's size. The selection benchmark should keep measuring what it measures now. The header's count of files per session is also wrong.

The tree that these benchmarks run on is fixed by three constants: `kSessions` is 50, `kSegments` is 1000 and `kOldPerSource` is 100. `build_tree` reads the first two directly, `segment_time` reads the last two, and the item counts passed to `SetItemsProcessed` draw on all three. The two prune benchmarks and `BM_ScanSessions` take no arguments, so each of them reports one time for one tree.

One time is hard to interpret. A cycle has work that grows with the number of segments, such as looking at each file, and it probably has work that grows with the number of sessions and sources, such as opening a directory and reading or rewriting an `index.jsonl`. With 100,000 video segments always spread over 100 video sources, the two kinds are added together. If `prune` becomes slower, the result does not say which kind grew.

Scaling only the session count would not settle this, because segments and indexes would then grow in step. I need two small trees that hold the same number of segments in different arrangements. Ten sessions of 1,000 segments per source give 10 * 2 * 1000, which is 20,000 video segments in 20 video sources. Fifty sessions of 200 give 50 * 2 * 200, which is also 20,000, but in 100 video sources. The difference between those two times comes mostly from the extra sessions and their indexes. The difference between the full tree and the 50-session small tree comes from the extra segments, because both have the same number of sources.

I put the two dimensions into a small struct, `TreeShape`, and pass it to the functions that build the tree. Passing two more `int` parameters would also work, but `write_source` already takes three integers, `s`, `first` and `last`, and a longer row of them invites swapped arguments that still compile. The struct also gives the derived counts one home, so the expected number of pruned segments and the items processed follow from the same two values as the files on disk.

The number of old segments has to scale too. If it stayed at 100 per source, the 200-segment sources would lose half their contents and the 1,000-segment ones a tenth, and the two small trees would no longer do the same amount of deletion. I make it a tenth of the source. The full tree keeps 100 old segments per source and 10,000 in total. Both small trees get 2,000, over 20 video indexes in one case and 100 in the other, which is exactly the contrast that the deleting cycle needs.

`segment_time` deserves care, because it decides which segments count as old. It places segments 4 seconds apart across the whole tree, starting 40 days back for the old ones and 10 days back for the rest. Its position term multiplies the session number by the segments per source, so it must use the shape as well. For session 1, segment 0, the present line adds 4,000 seconds. With 200 segments per source the new line adds 800 seconds, and the full tree still gets 4,000.

That spacing also sets a limit on the trees this file can describe. Ten days hold 216,000 steps of 4 seconds. Beyond that, the last of the old segments would fall inside the 30-day limit and the last of the recent ones would lie in the future. The full tree uses 50,000 positions and the small ones 10,000, so all three are safe. I state the bound in the comment above the function, because someone adding a larger shape would otherwise learn of it through an unexpected outcome.

The deleting cycle rebuilds its tree while timing is paused, and that call must use the same shape as the first one. With 50 sessions of 200 segments, the old segments are numbers 0 to 19 in each source, so the call writes just those video files again together with the full indexes. If the rebuild still wrote 100 per source there, it would rewrite recent files for nothing. Audio is written in full on each of these calls today, because `first` is 0, and I leave that as it is.

The outcome checks stay as strict as they are. The cycle with nothing to delete still requires zero pruned segments. The deleting cycle requires 10,000 on the full tree, as the present expression 50 * 2 * 100 does, and 2,000 on each small tree. The expected count is now a runtime value instead of a constant, and comparing it directly with `segments_pruned` could raise a signedness warning if that field is unsigned. I cast the field to `std::int64_t`, which is safe for counts of this size.

For registration I want one place that lists the shapes, so that the three benchmarks cannot drift apart. Google Benchmark's `Apply` does this with a callable that receives the benchmark object. I write it as a generic lambda, which avoids spelling the library's own type for that object. Argument names are worth setting here, because a bare `50/1000` in a report is easy to misread. A result then reads `BM_ScanSessions/sessions:50/segments:1000/real_time`.

This changes the names of the results for those three benchmarks. A filter that matches the function name still selects them, but now selects all three trees, while anything that compares full names with saved results has to be pointed at the new ones. `BM_PruneCycleDeleting10k` deletes 10,000 segments only on the full tree. I keep the function name anyway, so that such filters go on working, and I say in its comment what the small trees delete.

`BM_SelectVictims` works on entries in memory and touches no files or indexes, so the arrangement of a tree matters little to it, and two small trees with equal entry counts would mostly repeat each other. I keep it on the full tree with its existing argument, which chooses between the age rule and the size rule. Its loops read the dimensions from the full shape, and the scrambling by 7919 still runs over 1,000 segments, so its entries are the same as today.

The header comment has to change with this, since it describes a single tree. It also says that a session has about 4,000 files, while two video sources and one audio track of 1,000 segments each make 3,000, plus an index for each source. I correct that figure in the same place and explain what comparing the small trees shows, because the choice of shapes is not obvious without that explanation.

There is no separate test to write, since the two prune benchmarks check themselves through `SkipWithError`. What matters is that each shape passes those checks: zero pruned under `kKeepAll`, and a tenth of the video segments under `kThirtyDays` in each of the five iterations, which also shows that the rebuild restores the tree. The price is a longer run, because each of the three benchmarks that build a tree on disk sets up two more trees, but each of these holds a fifth of the full tree's segment files.

@@ -1,6 +1,9 @@
-// Cost of one footage retention cycle over a tree of 100,000 video segments (50 sessions of two
-// video sources and one audio track, 1,000 segments each: about 4,000 files a session, as a
-// 200 GiB cap of 2 MiB segments holds), with and without deletions, and of its parts.
+// Cost of one footage retention cycle, with and without deletions, and of its parts. The full tree
+// has 100,000 video segments (50 sessions of two video sources and one audio track, 1,000 segments
+// each: about 3,000 files a session, as a 200 GiB cap of 2 MiB segments holds). Two small trees
+// have a fifth of its segments, one through fewer sessions and one through shorter ones: the
+// difference between those two is the cost of sessions and their indexes, and the difference
+// between the full tree and the one of short sessions is the cost of segments.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +27,23 @@
 using qz_core::settings::RetentionPolicy;
 using velto_time::Instant;
 
-constexpr int kSessions = 50;
-constexpr int kSegments = 1000;  // per source
+// The dimensions of a footage tree; every session has two video sources and one audio track.
+struct TreeShape {
+  int sessions;
+  int segments;  // per source
+
+  // The evicting cycle deletes these from every video source.
+  constexpr int old_per_source() const { return segments / 10; }
+  constexpr std::int64_t video_segments() const { return std::int64_t{sessions} * 2 * segments; }
+  constexpr std::int64_t old_video_segments() const {
+    return std::int64_t{sessions} * 2 * old_per_source();
+  }
+};
+
+constexpr TreeShape kFullTree{50, 1000};      // 10,000 old video segments over 100 indexes
+constexpr TreeShape kFewSessions{10, 1000};   // 2,000 over 20 indexes
+constexpr TreeShape kShortSessions{50, 200};  // 2,000 over 100 indexes
 constexpr std::uint64_t kSegmentBytes = 2 << 20;
-constexpr int kOldPerSource = 100;     // the evicting cycle deletes these: 10,000 over 100 indexes
 const Instant kNow{1'773'568'800, 0};  // 2026-03-15T10:00:00Z
 const char* const kVideo[] = {"monitor-1", "window-4194317"};
 
@@ -40,11 +56,12 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
-// Segment i of session s was last written (s * kSegments + i) * 4 s after the first; in every
-// source the first kOldPerSource are older than the 30-day age limit.
-Instant segment_time(int s, int i) {
-  std::int64_t age_days = i < kOldPerSource ? 40 : 10;
-  return Instant{kNow.secs - age_days * 86400 + (std::int64_t{s} * kSegments + i) * 4, 0};
+// When segment i of session s was last written: (s * segments + i) * 4 s after a point 40 days ago
+// for the first old_per_source() of every source, which makes them older than the 30-day age limit,
+// and 10 days ago for the others. This holds while sessions * segments is at most 216,000 (10 days).
+Instant segment_time(const TreeShape& shape, int s, int i) {
+  std::int64_t age_days = i < shape.old_per_source() ? 40 : 10;
+  return Instant{kNow.secs - age_days * 86400 + (std::int64_t{s} * shape.segments + i) * 4, 0};
 }
 
 fs::path session_dir(const fs::path& root, int s) {
@@ -52,14 +69,15 @@
 }
 
 // Writes the source's segments from `first` to `last` (exclusive) and its whole index.
-void write_source(const fs::path& dir, int s, bool video, int first, int last) {
+void write_source(const TreeShape& shape, const fs::path& dir, int s, bool video, int first,
+                  int last) {
   fs::create_directories(dir);
   std::string index;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < shape.segments; ++i) {
     fs::path seg = dir / fmt::format("seg_{:06d}{}", i, video ? ".mp4" : ".m4a");
     if (i >= first && i < last)
-      make_file(seg, video ? kSegmentBytes : kSegmentBytes / 16, segment_time(s, i));
-    Instant start = segment_time(s, i);
+      make_file(seg, video ? kSegmentBytes : kSegmentBytes / 16, segment_time(shape, s, i));
+    Instant start = segment_time(shape, s, i);
     fmt::format_to(std::back_inserter(index),
                    R"({{"seq":{},"path":"{}","start_ts":"{}","end_ts":"{}"}})"
                    "\n",
@@ -69,16 +87,30 @@
   velto_testing::write_file(dir / "index.jsonl", index);
 }
 
-void build_tree(const fs::path& root, int first, int last) {
-  for (int s = 0; s < kSessions; ++s) {
+void build_tree(const TreeShape& shape, const fs::path& root, int first, int last) {
+  for (int s = 0; s < shape.sessions; ++s) {
     for (const char* v : kVideo)
-      write_source(session_dir(root, s) / v, s, true, first, last);
-    if (first == 0) write_source(session_dir(root, s) / "audio-desktop", s, false, 0, kSegments);
+      write_source(shape, session_dir(root, s) / v, s, true, first, last);
+    if (first == 0)
+      write_source(shape, session_dir(root, s) / "audio-desktop", s, false, 0, shape.segments);
   }
 }
 
 const RetentionPolicy kKeepAll{std::chrono::seconds(60 * 86400), std::uint64_t{1} << 50};
 const RetentionPolicy kThirtyDays{std::chrono::seconds(30 * 86400), std::uint64_t{1} << 50};
+
+// Registers a benchmark on each of the trees; its results are named after the tree, as in
+// "sessions:50/segments:1000".
+const auto kEachShape = [](auto* bench) {
+  bench->ArgNames({"sessions", "segments"});
+  for (const TreeShape& shape : {kFullTree, kFewSessions, kShortSessions})
+    bench->Args({shape.sessions, shape.segments});
+};
+
+// The tree of the current run of a benchmark registered with kEachShape.
+TreeShape shape_of(const benchmark::State& state) {
+  return TreeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void quiet() {
   static velto_log::testing::Capture* sink = new velto_log::testing::Capture;  // keeps warnings off stderr
@@ -91,59 +123,72 @@
   quiet();
   velto_testing::TempDir dir;
   fs::path root = dir / "sessions";
-  build_tree(root, 0, kSegments);
+  const TreeShape shape = shape_of(state);
+  build_tree(shape, root, 0, shape.segments);
   for (auto _ : state) {
     auto outcome = prune(root, kKeepAll, {}, kNow);
     if (!outcome || outcome->segments_pruned != 0) state.SkipWithError("unexpected outcome");
   }
-  state.SetItemsProcessed(state.iterations() * kSessions * 2 * kSegments);
-}
-BENCHMARK(BM_PruneCycleNothingToDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A cycle that deletes 10,000 segments by age, spread over all 100 video indexes, each then
-// rewritten; the deleted files are made again between iterations.
+  state.SetItemsProcessed(state.iterations() * shape.video_segments());
+}
+BENCHMARK(BM_PruneCycleNothingToDelete)
+    ->Apply(kEachShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A cycle that deletes a tenth of the video segments by age, spread over all video indexes, each
+// then rewritten: 10,000 on the full tree, 2,000 on each small one. The deleted files are made
+// again between iterations.
 void BM_PruneCycleDeleting10k(benchmark::State& state) {
   quiet();
   velto_testing::TempDir dir;
   fs::path root = dir / "sessions";
-  build_tree(root, 0, kSegments);
+  const TreeShape shape = shape_of(state);
+  build_tree(shape, root, 0, shape.segments);
   for (auto _ : state) {
     auto outcome = prune(root, kThirtyDays, {}, kNow);
-    if (!outcome || outcome->segments_pruned != kSessions * 2 * kOldPerSource)
+    if (!outcome ||
+        static_cast<std::int64_t>(outcome->segments_pruned) != shape.old_video_segments())
       state.SkipWithError("unexpected outcome");
     state.PauseTiming();
-    build_tree(root, 0, kOldPerSource);  // the deleted segments and the full indexes again
+    // the deleted segments and the full indexes again
+    build_tree(shape, root, 0, shape.old_per_source());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSessions * 2 * kOldPerSource);
-}
-BENCHMARK(BM_PruneCycleDeleting10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * shape.old_video_segments());
+}
+BENCHMARK(BM_PruneCycleDeleting10k)
+    ->Apply(kEachShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ScanSessions(benchmark::State& state) {
   quiet();
   velto_testing::TempDir dir;
   fs::path root = dir / "sessions";
-  build_tree(root, 0, kSegments);
+  const TreeShape shape = shape_of(state);
+  build_tree(shape, root, 0, shape.segments);
   for (auto _ : state) {
     auto entries = scan_sessions(root);
     benchmark::DoNotOptimize(entries);
   }
-  state.SetItemsProcessed(state.iterations() * kSessions * 2 * kSegments);
-}
-BENCHMARK(BM_ScanSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * shape.video_segments());
+}
+BENCHMARK(BM_ScanSessions)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The selection alone over 100,000 entries listed in no time order: the age rule only, and the
 // size rule evicting half (the sort of every candidate).
 void BM_SelectVictims(benchmark::State& state) {
   std::vector<RetentionEntry> entries;
   entries.reserve(100'000);
-  for (int s = 0; s < kSessions; ++s)
+  for (int s = 0; s < kFullTree.sessions; ++s)
     for (const char* v : kVideo)
-      for (int i = 0; i < kSegments; ++i) {
-        int j = (i * 7919) % kSegments;  // scrambled
+      for (int i = 0; i < kFullTree.segments; ++i) {
+        int j = (i * 7919) % kFullTree.segments;  // scrambled
         entries.push_back({session_dir("/footage/sessions", s) / v / fmt::format("seg_{:06d}.mp4", j),
                            fmt::format("00000000-0000-4000-8000-{:012d}", s), kSegmentBytes,
-                           segment_time(s, j), false});
+                           segment_time(kFullTree, s, j), false});
       }
   RetentionPolicy policy = state.range(0) == 0
                                ? kThirtyDays
